The ground mesh tests check grids with level or raised slots in detail. A slot sunk to height 0 and a ground with several steps, though, are only built for the drawing case, where the returned mesh is merely compared with null before rendering. A missing, doubled or misplaced wall there could go unnoticed. Please make the tests verify that regions cover the grid's slots exactly once at the right height, that the walls of a sunken slot face inwards, that slots recorded outside the grid are not built, and that the built surface encloses exactly the recorded heights.

The tests for the grid ground are strongest where the shape is simple. The fresh grid is pinned to 30 triangle indices, and the ground with one raised slot to 4 * (5 + 4 + 4) vertices and 3 * 2 * 13 indices. Both then check that the triangles face their normals. These checks describe one known shape each, and they say nothing about whether the pieces fit together into a surface without gaps.

The more demanding shape appears only in the drawing case. It sets up an 8 by 8 grid with heights 1, 2 and 3, sinks slot (2, 2) to 0, and then only asserts that `Build` returns something other than null before the render target is created. A wall that is too short, or one that is emitted at the wrong place, passes that assertion. Whatever the picture reveals later is a much coarser test than the geometry itself allows.

The direct fix would be to write out all regions and walls of the stepped ground by hand. I don't want that as the main tool, because such a list depends on the order in which regions are seeded and grown, and it would have to be rewritten whenever that order changes. What matters about a stepped ground is a property that holds for any valid split: the slots are tiled, and the surface encloses the columns. I therefore write two helpers that check these properties for whatever grid they are given.

The first helper, `ExpectRegionsTileTheGrid`, walks over the slots of each region and counts how often every slot of the grid is covered. Each count must be 1, so both an overlap and a hole fail, with the slot named in the message. While it walks, it compares the region's height with `GetHeight` for each slot, and it compares `hasOuterEdge` with whether the rectangle really touches the border. It first asserts that both corners are inside the grid, because the counters are indexed by slot and a bad corner would otherwise read outside the vector.

The second helper, `ExpectMeshEnclosesTheColumns`, uses the signed volume of the mesh. For outward-facing triangles, the sum of `Dot(a, Cross(b, c))` is six times the volume between the surface and the origin. The ground has no floor quad, but its open underside lies in the plane y = 0, which contains the origin, so a floor would contribute zero anyway. The result must equal the sum of the slot heights multiplied by the three components of `modelScale`.

Volume alone has a blind spot. Vertices are centred on the grid, so in a grid of ten slots the wall at slot corner x = 5 ends up at x = 0. A triangle in a plane through the origin adds nothing to the volume, and the raised slot at (4, 4) has exactly such a wall on its +x side. If that wall disappeared, the volume would still come out as 101.

For that reason the helper also sums the area vectors of the triangles. Over a ground like this the walls must cancel in x and z, and the tops must add up to the footprint. With the wall at x = 5 missing, the x component of the sum becomes -1 instead of 0, so the check fails. The two sums together cover much more than either alone, and both come from the same loop over `AllTriangles`.

The values are easy to verify by hand. The fresh 10 by 10 grid at height 1 gives an area sum of (0, 100, 0) and a volume of 100. In the scaled case, `modelScale` is (2, 0.5, 3), so the footprint is 600 and the volume is 100 * 2 * 0.5 * 3 = 300. Today that case looks at the extremes of the vertices, which a missing inner piece would not move, so the volume is a real addition there.

For the stepped ground, nine slots have height 3, thirty have height 2, twenty-four have height 1 and one has height 0. That makes 27 + 60 + 24 = 111 units of volume over a footprint of 64. With the present lines, a ground that lost one of its step walls would still satisfy the comparison with null. With the new check, the area sum no longer cancels or the volume moves away from 111.

I use a tolerance of 1e-2 for these sums. The coordinates in these cases are small multiples of a half or of a whole number, so the rounding error should be far below that. The smallest wall in any of these cases has an area of 1, so the tolerance cannot hide a missing one.

The sunken slot deserves exact expectations as well, because it is the mirror image of the raised slot: the grid splits into the same five rectangles, but the walls span heights 0 to 1 and face the slot. Sinking (4, 4) should give a first inner wall from (4, 0, 4) to (5, 1, 4) with normal (0, 0, 1), where the raised slot has normal (0, 0, -1). I pin all four spans and normals, since a flipped pair of regions is the likeliest mistake here. This is the one new place that relies on list order, in the same way as the neighbouring cases do.

The stepped ground also becomes a geometry case of its own, so a failure there doesn't need a camera or a material to be understood. Each inner wall must know both regions it separates, and its foot and top must be the lower and the higher of their heights. The heights move into `SetSteppedHeights`, which the drawing case calls too, so that the ground being drawn and the ground being measured cannot drift apart. Passing `hub->builder->data` to it directly still changes the component that `Build` reads.

Two smaller gaps fit the same purpose. A slot may be recorded beyond the grid, and it must then leave the mesh as it is: with entries at (10, 3) and (3, 10) there should still be one region and 20 vertices. The case for merged outer runs only looks at one side through `AddOuterEdges`, so I also build its 5 by 5 grid, where two border slots are raised to 2. The enclosed volume there must be 27, and this combines outer walls of unequal height with inner walls that reach the border.

I deliberately keep height 0 away from the border. An outer wall there would run from 0 to 0 and probably become a quad without area, which the existing facing check rejects by its strict comparison. Whether such a quad should exist at all is a question about the builder, not something these tests should settle. All other expectations stay exactly as they are, and the checks need no header beyond those already included.

@@ -69,6 +69,73 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), n), 0.f) << "triangle " << i / 3;
     }
 }
+
+// Every slot of the grid must lie in exactly one region, and that region must have the slot's height.
+void ExpectRegionsTileTheGrid(const std::vector<MB::Region>& regions, const GMGBuilder::Data& data)
+{
+    const Vector3Int size = data.gridSize;
+    std::vector<int> covered(static_cast<size_t>(size.x * size.z), 0);
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const Vector3Int lo = regions[i].minSlot;
+        const Vector3Int hi = regions[i].maxSlot;
+        // A corner outside the grid would index past the counters, so it ends the check.
+        ASSERT_TRUE(data.IsInGrid(lo) && data.IsInGrid(hi)) << "region " << i;
+        const bool touchesBorder = lo.x == 0 || lo.z == 0 || hi.x == size.x - 1 || hi.z == size.z - 1;
+        EXPECT_EQ(regions[i].hasOuterEdge, touchesBorder) << "region " << i;
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int z = lo.z; z <= hi.z; ++z)
+            {
+                EXPECT_EQ(regions[i].height(), data.GetHeight(x, z)) << "slot " << x << "," << z;
+                ++covered[static_cast<size_t>(x * size.z + z)];
+            }
+    }
+    for (int x = 0; x < size.x; ++x)
+        for (int z = 0; z < size.z; ++z)
+            EXPECT_EQ(covered[static_cast<size_t>(x * size.z + z)], 1) << "slot " << x << "," << z;
+}
+
+// The tops and walls must enclose exactly the columns of the grid, with no wall missing or doubled.
+void ExpectMeshEnclosesTheColumns(const Mesh& m, const GMGBuilder::Data& data)
+{
+    Vector3 area;
+    float sixVolumes = 0.f;
+    const std::vector<int> tris = m.AllTriangles();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    {
+        const Vector3 a = m.Vertices()[static_cast<size_t>(tris[i])];
+        const Vector3 b = m.Vertices()[static_cast<size_t>(tris[i + 1])];
+        const Vector3 c = m.Vertices()[static_cast<size_t>(tris[i + 2])];
+        area += Vector3::Cross(b - a, c - a) / 2.f;
+        // The open underside lies in the plane y = 0 through the origin and would add nothing.
+        sixVolumes += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    int columns = 0;
+    for (int x = 0; x < data.gridSize.x; ++x)
+        for (int z = 0; z < data.gridSize.z; ++z)
+            columns += data.GetHeight(x, z);
+    const Vector3 scale = data.modelScale;
+    const float footprint = static_cast<float>(data.gridSize.x * data.gridSize.z) * scale.x * scale.z;
+    // Walls in a plane through the origin do not show in the volume, but they do in the area sum,
+    // where walls facing opposite ways have to cancel.
+    EXPECT_NEAR(area.x, 0.f, 1e-2f);
+    EXPECT_NEAR(area.y, footprint, 1e-2f);
+    EXPECT_NEAR(area.z, 0.f, 1e-2f);
+    EXPECT_NEAR(sixVolumes / 6.f, static_cast<float>(columns) * scale.x * scale.y * scale.z, 1e-2f);
+}
+
+// Slots where both x and z are at least 5 get height 3, slots where just one is get 2, and the
+// others keep the default, which makes two steps.
+void SetSteppedHeights(GMGBuilder::Data& d)
+{
+    d.gridSize = {8, 3, 8};
+    for (int x = 0; x < 8; ++x)
+        for (int z = 0; z < 8; ++z)
+            if (x >= 5 || z >= 5)
+                d.SetHeight(x, z, x >= 5 && z >= 5 ? 3 : 2);
+    // A height of 0 sinks this slot below its neighbours, so walls also face into a pit.
+    d.SetHeight(2, 2, 0);
+}
 } // namespace
 
 TEST_F(GridMeshGroundTest, AFreshGridIsOneRegionWithFourOuterWalls)
@@ -105,6 +172,8 @@
     // faces need different normals: 5 * 4 = 20.
     EXPECT_EQ(m->VertexCount(), 20);
     EXPECT_EQ(m->AllTriangles().size(), 30u) << "5 quads, 10 triangles";
+    ExpectRegionsTileTheGrid(regions, data);
+    ExpectMeshEnclosesTheColumns(*m, data);
     ExpectTrianglesFaceTheirNormals(*m);
 }
 
@@ -153,6 +222,8 @@
     // vertices.
     EXPECT_EQ(m->VertexCount(), 4 * (5 + 4 + 4));
     EXPECT_EQ(m->AllTriangles().size(), 3u * 2u * 13u);
+    ExpectRegionsTileTheGrid(regions, data);
+    ExpectMeshEnclosesTheColumns(*m, data);
     ExpectTrianglesFaceTheirNormals(*m);
 
     // The palette: tops along v = 0.8 with u rising with height, inner walls (0.2, 0.2), outer (0.8, 0.2).
@@ -167,6 +238,59 @@
     EXPECT_EQ(uv[20], Vector2(0.2f, 0.2f));
     EXPECT_EQ(uv[36], Vector2(0.8f, 0.2f));
     EXPECT_EQ(m->Normals()[20], Vector3(0, 0, -1));
+}
+
+TEST_F(GridMeshGroundTest, ASunkenSlotGetsFourWallsFacingIn)
+{
+    data.SetHeight(4, 4, 0);
+    const auto regions = MB::GetRegions(data);
+    ASSERT_EQ(regions.size(), 5u) << "split like the ground round a raised slot";
+    EXPECT_EQ(regions[2].height(), 0);
+    ExpectRegionsTileTheGrid(regions, data);
+    const auto inner = MB::GetRegionEdges(regions);
+    ASSERT_EQ(inner.size(), 4u);
+    // The walls stand where those of a raised slot do, but reach from 0 to 1 and face the slot.
+    const std::vector<std::pair<Vector3Int, Vector3Int>> spans = {{{4, 0, 4}, {5, 1, 4}},
+                                                                  {{4, 0, 4}, {4, 1, 5}},
+                                                                  {{4, 0, 5}, {5, 1, 5}},
+                                                                  {{5, 0, 4}, {5, 1, 5}}};
+    const std::vector<Vector3> normals = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        EXPECT_EQ(inner[i].edgeMin, spans[i].first) << i;
+        EXPECT_EQ(inner[i].edgeMax, spans[i].second) << i;
+        EXPECT_EQ(inner[i].normal, normals[i]) << i;
+    }
+    Mesh* m = MB::Build(data);
+    ExpectTrianglesFaceTheirNormals(*m);
+    ExpectMeshEnclosesTheColumns(*m, data);
+}
+
+TEST_F(GridMeshGroundTest, ASteppedGroundIsClosed)
+{
+    SetSteppedHeights(data);
+    const auto regions = MB::GetRegions(data);
+    ExpectRegionsTileTheGrid(regions, data);
+    for (const auto& edge : MB::GetRegionEdges(regions))
+    {
+        ASSERT_TRUE(edge.r1 && edge.r2) << "an inner wall separates two regions";
+        EXPECT_EQ(edge.edgeMin.y, std::min(edge.r1->height(), edge.r2->height()));
+        EXPECT_EQ(edge.edgeMax.y, std::max(edge.r1->height(), edge.r2->height()));
+    }
+    Mesh* m = MB::Build(data);
+    ExpectTrianglesFaceTheirNormals(*m);
+    ExpectMeshEnclosesTheColumns(*m, data);
+}
+
+TEST_F(GridMeshGroundTest, SlotsOutsideTheGridAreNotBuilt)
+{
+    // Both slots lie one past the last index of an axis, right beside the border.
+    data.SetHeight(10, 3, 2);
+    data.SetHeight(3, 10, 2);
+    EXPECT_EQ(MB::GetRegions(data).size(), 1u);
+    Mesh* m = MB::Build(data);
+    EXPECT_EQ(m->VertexCount(), 20) << "one top and four outer walls";
+    ExpectMeshEnclosesTheColumns(*m, data);
 }
 
 TEST_F(GridMeshGroundTest, OuterSidesMergeRunsOfEqualHeight)
@@ -186,6 +310,9 @@
     EXPECT_EQ(near[1].edgeMax, Vector3Int(4, 2, 0));
     EXPECT_EQ(near[2].edgeMax, Vector3Int(5, 1, 0)) << "outer walls reach down to 0";
     EXPECT_EQ(near[2].edgeMin.y, 0);
+    // Here inner walls reach the border, where they meet outer walls of unequal height.
+    ExpectRegionsTileTheGrid(MB::GetRegions(data), data);
+    ExpectMeshEnclosesTheColumns(*MB::Build(data), data);
 }
 
 TEST_F(GridMeshGroundTest, VerticesAreCentredAndScaled)
@@ -210,6 +337,7 @@
     EXPECT_FLOAT_EQ(maxZ, 15.f);
     // Height is scaled but not centred: the default height 1 times 0.5.
     EXPECT_FLOAT_EQ(maxY, 0.5f);
+    ExpectMeshEnclosesTheColumns(*m, data);
     const Bounds top = data.FlatTopBounds();
     ExpectNear(top.center, {0.f, 2.f, 0.f});
     // Extents are half sizes, so they are doubled to compare with the full 20 by 30 area.
@@ -333,18 +461,10 @@
     GMGHub* hub = go->AddComponent<GMGHub>();
     hub->Setup();
     hub->mr->SetSharedMaterial(material);
-    // Taken by reference, so the edits below reach the component that Build reads.
-    GMGBuilder::Data& d = hub->builder->data;
-    d.gridSize = {8, 3, 8};
-    // Slots where both x and z are at least 5 get height 3, slots where just one is get 2, and the
-    // others keep the default, which makes two steps.
-    for (int x = 0; x < 8; ++x)
-        for (int z = 0; z < 8; ++z)
-            if (x >= 5 || z >= 5)
-                d.SetHeight(x, z, x >= 5 && z >= 5 ? 3 : 2);
-    // A height of 0 sinks this slot below its neighbours, so walls also face into a pit.
-    d.SetHeight(2, 2, 0);
-    ASSERT_NE(hub->builder->Build(), nullptr);
+    SetSteppedHeights(hub->builder->data);
+    const Mesh* built = hub->builder->Build();
+    ASSERT_NE(built, nullptr);
+    ExpectMeshEnclosesTheColumns(*built, hub->builder->data);
 
     RenderTexture* target = RenderTexture::Create(256, 256, 24);
     SceneObject* cam = SceneObject::Create("Camera");
